The tests of ExtensionsFile leave two promises of set() open. Failed writes are tried only on objects with nothing on, and only https is looked at afterwards, so a set() that loses what held before would pass. No case of its own covers a file that something else rewrites between load() and set(). Please cover both: after a write fails with error 76 or 70, the state must be what it was, including keys that were on. After an outside change, set() must keep the new lines and bring back no key that the file has dropped.

The header of ExtensionsFile promises two things about set() that matter once an object already holds something. It writes its line into the file as it stands by then, and when it throws, nothing has changed. The checks for failed writes pin down only a small part of the second promise. They build a fresh ExtensionsFile, call set(extensionKeys[0], true), expect error 76 or 70, and then look at https alone.

The weakness is that the starting state and the expected state are both "off". Suppose set() cleared m_extensions before it threw. On the `lost` object, https is false before the call and false after it, so QVERIFY(!lost.extensions().https) passes although the object has forgotten its state. The same check also passes if a failed call switches on formats or dates by mistake, because no other key is looked at.

The second half is cheap to fix where it stands. told() already lists the keys that are on, so comparing told(lost.extensions()) with "on: " covers https and the other four keys in one check. It is strictly stronger than the QVERIFY it replaces, and on failure QCOMPARE prints which keys are on, instead of only reporting a false condition. The `folder` object gets the same comparison.

The first half needs an object with keys on. I load a file with https=1 and dates=1, which gives "on: https dates", and then take away the folder that contains it. Turning https off must raise 76, for the same reason as in the existing case: the parent folder is missing. If a faulty set() changed the state before writing, told() would give "on: dates", and the comparison with "on: https dates" would fail. I then make a folder at the file's own path and repeat the call, which must raise 70 as it does for `folder`, with the same state afterwards. Turning a key off is the useful direction here, since the existing checks only ever try to turn one on.

The promise about the file as it stands by then needs a writer other than the object. I write pages=1, load it, and then overwrite the file with other=text and dates=1, as a user with a text editor might do. After set() turns https on, a fresh reading must give "on: https dates". An implementation that wrote out its whole remembered state would give a result with pages in it, and one that replaced the file with its own line would lose dates. The line other=text must survive too, because the header says that whatever else stands in the file is kept.

I deliberately leave some things unchecked in that case. The header does not say where set() puts a new line, so I only ask that other=text is still contained in the text, not that the file has an exact layout. It is also not explicit about whether the object itself picks up dates or drops pages during set(), so on the object I check only that https holds. Pinning more would turn a guess about the implementation into a requirement.

The steps file looks like another home for these cases, but it does not fit them well. The `take` lambda turns a step into a call of set() on the current object and then reads the file back; it has no step for rewriting the file from outside or for replacing it with a folder. Adding such steps would mean new step words and new recorded lines in extensions.steps, while two ordinary slots state the sequence directly.

Both the steps and the outside-change case need to know what a fresh ExtensionsFile reads from m_path. `take` does that today with a local object named `again`. I move this into a small member function, toldAfresh(), and use it in both places. The comparison in `take` still sets the text of a newly loaded object against told(file->extensions()), so the " NOT " mark means what it meant before.

The slots must not disturb each other. The case with the removed folder works in a subfolder of m_folder called "held", because leaving a folder at m_path could get in the way of the steps, which write a file there. The outside-change case can use m_path, since it writes its own content first and leaves an ordinary file behind. Creating and removing folders needs QDir, so its include joins the Qt headers. Nothing in ExtensionsFile itself has to change; the new checks ask only for what its header already states.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/RunTimeErrors.h"
 #include "tests/fixtures/Steps.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,14 @@
             if (extensions.*key.isOn)
                 on += key.name;
         return u"on: "_s + on.join(u' ') + (broken.isEmpty() ? QString() : u"; broken: "_s + broken.join(u' '));
+    }
+
+    // What an ExtensionsFile that knows nothing yet reads from the file at m_path, as told() lists it.
+    QString toldAfresh() const
+    {
+        ExtensionsFile again(m_path);
+        again.load();
+        return told(again.extensions());
     }
 
 private Q_SLOTS:
@@ -53,14 +62,27 @@
             for (const ExtensionKey &key : extensionKeys)
                 if (words[0] == key.name)
                     file->set(key, words[1] == "on"_L1);
-            ExtensionsFile again(m_path);
-            again.load();
-            const bool same = told(again.extensions()) == told(file->extensions());
+            const bool same = toldAfresh() == told(file->extensions());
             return QString::fromUtf8(Files::read(m_path).bytes).replace(u'\n', u'|') + (same ? u" "_s : u" NOT "_s) +
                    told(file->extensions());
         };
         // An empty difference means every step gave what the steps file records.
         QCOMPARE((Steps{begin, take}.differenceFrom(u"extensions.steps"_s)), QString());
+    }
+
+    // Something else rewrites the file after it was read. set() adds to the lines that stand there by
+    // then: it keeps them, and doesn't bring back "pages", which only the object still knows.
+    void whatOthersWroteIsKept()
+    {
+        Files::write(m_path, QByteArray("pages=1\n"));
+        ExtensionsFile file(m_path);
+        QCOMPARE(file.load(), QStringList());
+        QCOMPARE(told(file.extensions()), u"on: pages"_s);
+        Files::write(m_path, QByteArray("other=text\ndates=1\n"));
+        file.set(extensionKeys[0], true);
+        QVERIFY(file.extensions().https);
+        QCOMPARE(toldAfresh(), u"on: https dates"_s);
+        QVERIFY(QString::fromUtf8(Files::read(m_path).bytes).contains(u"other=text"_s));
     }
 
     // Writing below a missing folder raises error 76, and the value stays off. A folder in the
@@ -70,11 +92,30 @@
     {
         ExtensionsFile lost(m_folder.filePath(u"missing/extensions.ini"_s));
         QCOMPARE(errorOf([&] { lost.set(extensionKeys[0], true); }), 76);
-        QVERIFY(!lost.extensions().https);
+        QCOMPARE(told(lost.extensions()), u"on: "_s);
         ExtensionsFile folder(m_folder.path()); // is there, and can't be read as a file
         QCOMPARE(folder.load(), QStringList());
         QCOMPARE(errorOf([&] { folder.set(extensionKeys[0], true); }), 70);
-        QVERIFY(!folder.extensions().https);
+        QCOMPARE(told(folder.extensions()), u"on: "_s);
+    }
+
+    // The same two errors with keys that are on: a key that was to go off stays on, and so does the
+    // other one.
+    void whatHeldOutlastsAFailedWrite()
+    {
+        const QString path = m_folder.filePath(u"held/extensions.ini"_s);
+        const QString before = u"on: https dates"_s;
+        QVERIFY(QDir(m_folder.path()).mkdir(u"held"_s));
+        Files::write(path, QByteArray("https=1\ndates=1\n"));
+        ExtensionsFile file(path);
+        QCOMPARE(file.load(), QStringList());
+        QCOMPARE(told(file.extensions()), before);
+        QVERIFY(QDir(m_folder.filePath(u"held"_s)).removeRecursively());
+        QCOMPARE(errorOf([&] { file.set(extensionKeys[0], false); }), 76);
+        QCOMPARE(told(file.extensions()), before);
+        QVERIFY(QDir().mkpath(path)); // a folder in the file's place
+        QCOMPARE(errorOf([&] { file.set(extensionKeys[0], false); }), 70);
+        QCOMPARE(told(file.extensions()), before);
     }
 };
 
